CommitAll promises that a group of files is replaced entirely or not at all, but that depends on making a hard link to each old file. Where the file system refuses hard links, as FAT volumes do, a replaced target has nothing to go back to when a later rename fails, and the group ends up half new and half old. An old file that can't be hard-linked but can still be read and duplicated should be restorable too, with its contents and permissions. Results should stay the same where hard links work.

CommitAll prepares for a rollback by giving each existing target a second name before the first rename. It calls link in a loop of up to kNameTries names, and the loop goes on only when errno is EEXIST. Any other error ends it with backups[i] still empty. The comment above admits the consequence: without a hard link, that one old file cannot be given back. The renames then go ahead anyway.

That matters because the header tells callers that the targets already replaced get their old files back, and the export code relies on CommitAll to finish its set of files. Hard links are not available everywhere. FAT has none, some network and user-space file systems refuse them, and Linux can deny one to a file that belongs to another user. Those are ordinary places to export to, so the fallback should be a real backup and not an empty string.

The obvious substitute is a copy of the old file beside the target, and this class already does most of that work. Open picks a free name in the right folder and records the old permissions, Write handles short writes, and Close applies the permissions and syncs the data. A helper, CopyBeside, can therefore open a ReplacementFile on the target, read the old contents into it and close it without committing. CommitAll then swaps the temporary name into backups[i]. Since backups[i] is empty at that point, the local object is left with an empty temp_ and its destructor has nothing to remove. From there on a copy is just another entry in backups, so the code that restores and cleans up should need no second path.

I considered refusing the whole group when no link can be made. That would keep the promise too, but exports that succeed today on such a volume would start to fail. Copying every time would also be simpler to describe, yet it would read and write every old file even where a link costs almost nothing. So the link stays the first choice, and the copy is made only when backups[i] is still empty after the loop. If the copy fails as well, for instance because the disk is full, CommitAll carries on as it does now, and the comment has to say so.

Take two targets, a.csv and b.csv, both holding "old", with "new" waiting for each, on a volume where link fails with EPERM. Suppose the rename of a.csv succeeds and that of b.csv fails. Under the present lines backups[0] is empty, so a.csv keeps "new" while b.csv keeps "old", and the call returns false. With the copy, backups[0] names a file holding "old", which can be renamed back over a.csv. The call still returns false, but both targets hold "old" again.

The read loop needs care at its ends. With a kCopyChunk of 65536 bytes, an old file of 150000 bytes arrives in reads of, say, 65536, 65536 and 18928 bytes, and a read of 0 then ends the loop. An empty old file gives 0 at once and yields an empty copy, which is correct. A read interrupted by a signal is repeated, while any other error makes the helper return false, and the unfinished copy is discarded when the local object goes out of scope.

Two more cases shape the helper. A target may have turned into a folder since it was opened, and link fails on a folder as well. Open refuses anything that is not a regular file, so calling it before the source is opened for reading means nothing is created there and the read cannot wait on a pipe. The old file may also be readable by its owner alone, so the copy is narrowed to the owner until Close applies the real permissions. I ignore a failure of that fchmod, because FAT rejects such a mode and has no per-file permissions to protect.

A restored copy is not the old inode: its modification time is new, and its owner is whoever runs the program. A test should pin down contents and permissions after a failed group on a volume without hard links, and that no temporary file remains. Where links work, the existing checks should pass unchanged. A target that has become a folder is worth checking there too, since it reaches the fallback without a special volume.

@@ -18,12 +18,36 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // A rename works only within one file system, hence a name in the target's own folder. Process id
 // and counter keep names apart.
 std::string TempNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Fills copy with the contents and permissions of the file at path and closes it, uncommitted.
+// False when path is no regular file, cannot be read or the copy cannot be written; what was made
+// of the copy is then still copy's to discard.
+bool CopyBeside(const std::string& path, ReplacementFile& copy) {
+    // Comes first: it refuses a folder or a pipe, whose open below could wait.
+    if (!copy.Open(path)) return false;
+    // The old file may be private, so its copy is too until Close sets the old permissions. A file
+    // system without permissions of its own may refuse this, and nothing is lost there.
+    ::fchmod(copy.Descriptor(), S_IRUSR | S_IWUSR);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::vector<char> buffer(kCopyChunk);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0) ok = copy.Write(buffer.data(), std::size_t(n));
+        else ok = errno == EINTR;
+    }
+    ::close(in);
+    return ok && copy.Close();
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
 
 bool ReplacementFile::CommitAll(std::span<ReplacementFile* const> files) {
     // The old files stay reachable under a second name until every rename has succeeded. Where no
-    // hard link can be made, that one old file cannot be given back.
+    // hard link can be made, a copy takes its place. Only where that fails as well can that one old
+    // file not be given back.
     std::vector<std::string> backups(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->existed_) continue;
@@ -119,6 +144,10 @@
             }
             if (errno != EEXIST) break;
         }
+        if (!backups[i].empty()) continue;
+        // The swap hands the copy's file over to backups, so the destructor finds nothing to remove.
+        ReplacementFile copy;
+        if (CopyBeside(files[i]->target_, copy)) backups[i].swap(copy.temp_);
     }
     std::size_t done = 0;
     while (done < files.size() && files[done]->Commit()) ++done;
